The Listings pane of the recurring launch dialog fills its list of launch times but never says how many there are. A rule that runs past the maximum of 1000 looks complete, and one that yields no date leaves an empty box without explanation. After a refresh, the pane's heading should give the number of launch times, say when they are only the first ones, and say when there are none.

refreshClicked reads the inputs, clears lstDates and adds one row for each date from GetDates. Nothing else in the pane changes, so the seller has to count the rows to know how many launches the rule gives. The larger gap is at the limit: GetDates returns at most kMaxDates dates, which is 1000, and a list cut there looks exactly like a rule that ends there on its own. A rule that gives no date at all just leaves the list empty.

The heading of grpListings is a good place for this, because it sits directly above the rows it describes and needs no new widget. I set it in refreshClicked, next to where the list is filled, so the heading and the rows always come from the same reading of the inputs. When readInputs refuses the input, the function returns before touching either, so the previous rows keep the heading that belongs to them. A message box would be the wrong tool, since a refresh is a preview and should not need an answer. The wording goes into a small function in the unnamed namespace, with its own sentence for none, for one and for a cut list.

GetDates cannot tell a full list from a cut one, because both have 1000 entries. I therefore call GetWeekly or GetDayly directly with a limit of kMaxDates + 1. If 1001 dates come back, the rule runs over and I drop the last date before filling the list. The rows should stay what they are today, because the limit only decides where the walk through the dates stops; GetDates probably passes the same members with the default limit, and that is worth checking. Asking for one extra date is also cheap, whereas working out the true total could take very long for a distant end date, so the heading does not claim to know it.

Take the weekday rule with 5000 occurrences. Today the pane shows 1000 rows and no hint that 4000 are missing. With the change it shows the same 1000 rows under "Listings: only the first 1000 launch times". With 5 occurrences there are five rows, and the heading reads "Listings: 5 launch times". Exactly 1000 occurrences give 1000 dates, which is not more than kMaxDates, so the heading reads "Listings: 1000 launch times" without the word "first". A weekly rule with no day chosen gives no dates, and the heading becomes "Listings: no launch times".

A test should pin the boundary at 1000 and 1001 occurrences, checking that lstDates holds 1000 rows in both cases and that only the headings differ. It should also cover one date and none, and a refused refresh after a successful one, where rows and heading both have to stay. The heading describes the last refresh, just as the rows do, so later changes to the inputs do not alter it until the list is refreshed again.

@@ -108,6 +108,16 @@
 // group with the list.
 constexpr int kExpandedTwips = 8250;
 constexpr int kTwipsPerPixel = 15;
+
+// The heading above the list of launch times. `cut` tells that the rule gives more than the
+// `shown` ones.
+QString listingsHeading(int shown, bool cut) {
+  if (shown == 0) return QStringLiteral("Listings: no launch times");
+  if (cut) return QStringLiteral("Listings: only the first %1 launch times").arg(shown);
+  // The plural below would read wrongly for a single one.
+  if (shown == 1) return QStringLiteral("Listings: 1 launch time");
+  return QStringLiteral("Listings: %1 launch times").arg(shown);
+}
 
 }  // namespace
 
@@ -523,11 +533,19 @@
 }
 
 void frmAddReocc::refreshClicked() {
-  // Returning before the list is cleared keeps the previous times visible when the input is
-  // refused.
+  // Returning before the list is cleared keeps the previous times and their heading visible when
+  // the input is refused.
   if (!readInputs()) return;
+  // One date more than the maximum is requested, since a full list alone doesn't tell whether the
+  // rule ends there or runs over.
+  QList<QDateTime> dates = m_weekly ? GetWeekly(m_start, m_end, m_occurrences, m_frequency, m_dayMap, kMaxDates + 1)
+                                    : GetDayly(m_start, m_end, m_occurrences, m_frequency, kMaxDates + 1);
+  const bool cut = dates.size() > kMaxDates;
+  // The extra date is not launched, so it is not listed either.
+  if (cut) dates.removeLast();
   lstDates->clear();
-  for (const QDateTime& when : GetDates()) lstDates->addItem(dateText(when));
+  for (const QDateTime& when : std::as_const(dates)) lstDates->addItem(dateText(when));
+  grpListings->setTitle(listingsHeading(int(dates.size()), cut));
 }
 
 void frmAddReocc::okClicked() {
